The code that fabricates a node's SEV-SNP evidence accepts inputs of the wrong shape without a word. A GUID that is not valid hex becomes sixteen zero bytes in the certificate table, one that is too short or too long is not caught at all, and a measurement, chip or report data of the wrong size goes straight into the report. Such a slip in a test then looks like evidence that the verifier refuses, or like a verifier bug. The process should stop at once with a message naming the bad input. Output for well-formed input must stay byte for byte the same.

This code makes evidence for tests, so its worst failure is not a crash but output that is quietly wrong. Many tests of a verifier expect a refusal, and a refusal caused by a typo in the test's own input looks just like the refusal the test wanted. I therefore want malformed input to be caught where the evidence is made.

The clearest case is `guidBytes`. It drops every hyphen wherever it stands, decodes what is left, and on failure falls back to `std::string(16, '\0')`. Sixteen zero bytes are not a neutral value in this format, because `SNPCertTable` ends its list with an entry of zero bytes. An entry whose GUID is zero still has a nonzero offset, but a reader that looks only at the GUID probably takes it for the end and ignores every certificate after it.

The other lengths are no better. The present comment admits that decoded text must hold at least 8 bytes because the swaps reach that far, but nothing enforces it. The text `63da758d` decodes to 4 bytes, and reversing up to `b.begin() + 8` then runs past the end of the string, which is undefined behaviour. Text of 34 hex digits decodes to 17 bytes, so the entry takes 25 bytes instead of 24, and every later entry and every offset is out by one.

The report has the same weakness in a different form. `SNPReportFor` assigns `measurement`, `chip` and `reportData` to the report as they come, whatever their size. The first two are public members that a test may overwrite, and the third is an argument. The report is a fixed layout of 1184 bytes, so a field of another size has no correct representation in it. What `Sign` does with one still has to be checked, but no outcome except a refusal would help the author of the test.

`MeasurementHex` belongs with these, because it is the other side of the same value. Tests compare its result with the claims and put it into a controller's URL, and its contract is 96 hex digits. With a measurement of 47 bytes it returns 94 digits today, and the mistake surfaces in a comparison or a request far from its cause. Checking the size there as well means that the first use of a bad measurement reports it, whichever function comes first.

The question is how to report. The functions return plain strings, and their declarations are used by several tests, so returning a `Result` is not open to me and would burden every caller with a failure that only a programming mistake can cause. The program already aborts where nothing sensible can follow, as `RandomBytes` does when its source fails. I do the same: `refuse` writes one line to stderr with the prefix `tee_evidence: ` and calls `std::abort`. Marking it `[[noreturn]]` lets the code after a failed check rely on the condition.

An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and it prints an expression rather than the value at fault. For a mistyped GUID the text itself is what the author needs to see, and for a field it is the size found beside the size wanted.

For the report's fields I use one helper, `reportField`, which returns the bytes when their count is right and refuses otherwise. The sizes become the constants `kReportDataSize`, `kMeasurementSize` and `kChipIDSize`, with the values 64, 48 and 64. The `tcb` field is different, since both arrays have fixed sizes in the source. `std::copy` takes its length from `kTCB`, so a fifth value there would write past `report.tcb`. A `static_assert` settles that at compile time and costs nothing at run time.

For the GUID I separate reading the text from ordering the bytes. `parseGUID` accepts only the usual form: 36 characters, hyphens at positions 8, 13, 18 and 23 and nowhere else, and hex digits in the other 32 places. Those digits always decode to exactly 16 bytes, so the reversals in `guidBytes` are safe without a further check. `guidBytes` then refuses the GUID of zeros, which is well formed as text but clashes with the terminator.

Take a good input first, `63da758d-e664-4564-adc5-f4b93be8accd`. The present lines strip the hyphens, decode 16 bytes and reverse the first three fields, so the entry begins 8d 75 da 63 64 e6 64 45 and goes on with ad c5 as written. Under the new lines `parseGUID` yields the same 16 bytes and the reversals are untouched, so the entry is identical.

Now take the same text with its last digit missing. There are 31 digits, `HexDecode` fails on the odd length, and today the entry silently gets 16 zero bytes followed by a perfectly plausible offset and length. Under the new lines the text has 35 characters, so the form check fails and the process stops, quoting the text and naming the 8-4-4-4-12 form. Likewise a `measurement` of 47 bytes ends with `measurement holds 47 bytes, want 48` instead of a shortened hex string.

The new strictness is deliberately limited to shape. Tests build tables with a certificate left out or with the certificates in another order, and those are legitimate inputs for exercising a reader, so `SNPCertTable` still writes whatever list it is given. One form does stop working: GUID text without hyphens, or with hyphens in odd places, decodes today and is refused from now on. The tests pass the named GUID constants, which have the usual form, so this should affect none of them.

In `SNPCertTable` the number 24 appears twice, once for where the certificates start and once for the terminator, and the two must agree for the offsets to be right. Since the entry size is now something the code guarantees, I give it one name, `kCertEntrySize`, built from its three parts. Three certificates still put the first one at 96.

A test should pin down both sides. For good input, the table for the three GUID constants should keep its bytes, with the first offset at 96. For bad input, death tests fit: a GUID with a digit missing, one with a hyphen out of place, one with a non-hex letter, the GUID of zeros, and a node whose `measurement` or `chip` is one byte short. Each should match on the message and not merely on the process ending, because the too-short GUID could already crash today for the wrong reason.

@@ -4,10 +4,17 @@
  * and ask signing vcek. For makes the GPU evidence first, because the report's data depends on its
  * digest, and then has vcek sign the report. RootsPEM and KeysJSON give a verifier the public side
  * of the two signers.
+ *
+ * Input of the wrong shape (a report field of the wrong size, a malformed GUID) ends the process
+ * with a message. Evidence made from it would only be refused later, and a test that expects a
+ * refusal would then pass for the wrong reason.
  */
 #include "testing/tee_evidence/node_evidence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +31,26 @@
 // Goes into both the VCEK's extensions and each report's tcb, so that certificate and report
 // agree.
 constexpr uint8_t kTCB[4] = {3, 0, 8, 115};
+static_assert(sizeof(kTCB) == sizeof(SNPReport::tcb), "a report holds as many SPLs as kTCB");
+
+// The sizes in bytes of the report's fields that a test can choose.
+constexpr size_t kReportDataSize = 64;
+constexpr size_t kMeasurementSize = 48;
+constexpr size_t kChipIDSize = 64;
+
+// Ends the process over a mistake in the calling test, saying what it is.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr, "tee_evidence: %s\n", problem.c_str());
+  std::abort();
+}
+
+// `bytes` as the report's field `name`, which takes exactly `size` of them.
+std::string reportField(const char* name, std::string_view bytes, size_t size) {
+  if (bytes.size() != size) {
+    refuse(std::string(name) + " holds " + std::to_string(bytes.size()) + " bytes, want " + std::to_string(size));
+  }
+  return std::string(bytes);
+}
 }
 
 // Members are initialised in the order the class declares them, not the order written here: the
@@ -42,7 +69,9 @@
 
 std::string NodeEvidence::KeysJSON() const { return json{{KeyID, nras.publicPEM()}}.dump(); }
 
-std::string NodeEvidence::MeasurementHex() const { return base::HexEncode(measurement); }
+std::string NodeEvidence::MeasurementHex() const {
+  return base::HexEncode(reportField("measurement", measurement, kMeasurementSize));
+}
 
 attestation::Evidence GPUEvidenceFor(const Key& nras, std::string_view issuer, std::string_view keyID,
                                      const std::vector<std::string>& gpus, std::string_view gpuNonce,
@@ -71,10 +100,10 @@
 
 std::string NodeEvidence::SNPReportFor(std::string_view reportData) const {
   SNPReport report;
-  report.measurement = measurement;
-  report.chipID = chip;
+  report.measurement = reportField("measurement", measurement, kMeasurementSize);
+  report.chipID = reportField("chip", chip, kChipIDSize);
   std::copy(std::begin(kTCB), std::end(kTCB), std::begin(report.tcb));
-  report.reportData = std::string(reportData);
+  report.reportData = reportField("report data", reportData, kReportDataSize);
   return report.Sign(vcek);
 }
 
@@ -97,20 +126,40 @@
 
 namespace {
 
+constexpr size_t kGUIDSize = 16;
+constexpr size_t kGUIDTextSize = 36;
+// An entry of the certificate table: the GUID, then offset and length of 4 bytes each.
+constexpr size_t kCertEntrySize = kGUIDSize + 4 + 4;
+
 void putLE32(std::string& out, uint32_t v) {
   // Lowest byte first: 0x120 is written as 20 01 00 00.
   for (int i = 0; i < 4; i++) out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-// The 16 bytes of a GUID's text: the first three fields little-endian, the rest as written.
+// Whether a GUID's text has a hyphen at position `i`: its groups are 8-4-4-4-12 digits long.
+constexpr bool hyphenAt(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The 16 bytes that a GUID's text spells, in the order of the text. Refuses text of another form.
+std::string parseGUID(std::string_view text) {
+  bool formed = text.size() == kGUIDTextSize;
+  std::string hex;
+  for (size_t i = 0; formed && i < text.size(); i++) {
+    formed = (text[i] == '-') == hyphenAt(i);
+    if (!hyphenAt(i)) hex.push_back(text[i]);
+  }
+  const auto bytes = base::HexDecode(hex);
+  if (!formed || !bytes) {
+    refuse("GUID \"" + std::string(text) + "\" is not of the form 8-4-4-4-12 hex digits");
+  }
+  return *bytes;
+}
+
+// The 16 bytes of a GUID in a table entry: the first three fields little-endian, the rest as
+// written.
 std::string guidBytes(std::string_view text) {
-  std::string hex;
-  for (char c : text) {
-    if (c != '-') hex.push_back(c);
-  }
-  // Text that does not decode gives 16 zero bytes. Text that does must hold at least 8 bytes,
-  // since the swaps below reach that far; a GUID has 16.
-  std::string b = base::HexDecode(hex).value_or(std::string(16, '\0'));
+  std::string b = parseGUID(text);
+  // A reader may take an entry with this GUID for the terminator and miss what follows it.
+  if (b == std::string(kGUIDSize, '\0')) refuse("the all-zero GUID ends a certificate table and names no entry");
   // For example, 00112233-4455-6677 at the start becomes 33 22 11 00 55 44 77 66.
   std::reverse(b.begin(), b.begin() + 4);
   std::reverse(b.begin() + 4, b.begin() + 6);
@@ -122,9 +171,9 @@
 
 std::string SNPCertTable(const std::vector<std::pair<std::string, std::string>>& guidAndDER) {
   std::string entries, certs;
-  // Each entry takes 24 bytes (16 of GUID, 4 of offset, 4 of length), plus one for the terminator.
-  // Three certificates give 96, where the first one starts.
-  size_t at = 24 * (guidAndDER.size() + 1);
+  // The certificates start after one entry for each of them and one for the terminator: three
+  // certificates give 96.
+  size_t at = kCertEntrySize * (guidAndDER.size() + 1);
   for (const auto& [guid, der] : guidAndDER) {
     entries += guidBytes(guid);
     // Offsets count from the start of the table, and certs does not yet hold this certificate:
@@ -134,7 +183,7 @@
     certs += der;
   }
   // The all-zero entry ends the list; the offsets above already allow for it.
-  entries += std::string(24, '\0');
+  entries += std::string(kCertEntrySize, '\0');
   return entries + certs;
 }
 
